The bookkeeping of a machine run is scattered. The callback count, the stop limit, the cycle count at the stop, the hook and the running CPU are five loose variables, which `run_machine` sets one at a time and only partly clears afterwards. The readings of the cumulative counters are separate locals, subtracted further down. A value added later is easily reset or subtracted in one place and missed in another. The host-side state should start fresh and be cleared as a unit, and the counter readings should sit beside their subtraction. `RunResult`, `set_run_stop_after` and `running_cpu` must keep behaving as they do today.

The host side of a run exists because `gpu_set_vblank_callback` takes a plain function pointer with no context argument. `on_vblank` therefore has to find its count, its limit, the hook and the place for the cycle count in file-level storage. Today that storage is five independent variables: `s_callbacks`, `s_stop_after`, `s_cycles_at_stop`, `s_vblank_hook` and `s_running_cpu`. Nothing in their declarations says that they belong to one run and share its lifetime.

The handling in `run_machine` shows the consequence. Four of the variables are assigned before the callback is installed, and the fifth, `s_running_cpu`, is set later, just before `psx_scheduler_run`. After the run, `s_running_cpu` and `s_vblank_hook` go back to null, while `s_callbacks`, `s_stop_after` and `s_cycles_at_stop` keep their last values. This is harmless now, because the next run overwrites those three before its callback can fire. It holds only as long as whoever adds a sixth variable also remembers the assignment at the start.

The counters have a similar problem. `g_dirty_ram_insns_run`, `g_sched_escape_seq`, the high-level BIOS ring's sequence number and part of `KernelBlessStats` run on from one run to the next, so `run_machine` reads them before the scheduler starts and subtracts afterwards. The first readings are four locals on one side of the scheduler call, and the subtractions are on the other side, mixed with the clean-up of the callback and the stop request. If a reading were taken and never subtracted, the result would be a number that depends on which tests ran earlier in the process, which is an unpleasant failure to track down.

I want each of the two groups to be one thing. For the host side I introduce a small struct, `HostRun`, whose members all have defaults, and a single `s_run`. Assigning `HostRun{}` before the run and again after it resets every member, including any member added later. For the counters I introduce `RunCounters`, with `read_counters` to fill it and `put_counter_shares` to turn the earlier reading into the fields of `RunResult`.

Passing the record to the callback instead of keeping it at file level would be cleaner in principle, but the callback's signature is `void (*)(void)` and belongs to the GPU. The accessors `set_run_stop_after` and `running_cpu` also take no handle, and the demo benches and the savestate tests use them from inside hooks. So one file-level record remains, and it still allows one run at a time. The comment at the top of the file has to say "record" where it now says "variables".

Resetting the runtime's counters at the start of a run would remove the subtraction altogether. I decide against it because the ring's sequence number is a position in a ring and not just a tally, and because the globals belong to the runtime, where other readers probably rely on them only growing. Reading them twice leaves the runtime alone.

Take a run with `vblanks` equal to 8 and no hook. Under the present lines, `on_vblank` raises `s_callbacks` to 1 through 7 and returns each time because the count is below `s_stop_after`. At 8 the comparison fails, the cycle count is stored and the return to the lobby is requested. With `s_run` the same comparison is made on `s_run.callbacks` and `s_run.stop_after`, so the eighth callback is again the one that stops the run, and `result.callbacks` is 8 if the scheduler raises no further vblank before it leaves.

Now take `vblanks` equal to 2 with a hook that calls `set_run_stop_after(3)` when it sees callback 2. The first callback returns because 1 is below 2. In the second, the hook moves the limit before the test, so 2 is compared with 3 and the run goes on; the third callback stops it. This depends on the order of raising the count, calling the hook and testing the limit, and I keep that order exactly. The difference comes after the run: today `s_stop_after` and `s_callbacks` are still 3, whereas the new code leaves them at 0.

For the counters, suppose `g_dirty_ram_insns_run` stands at 5,000 before the scheduler starts and at 12,000 when it returns. Both versions report 7,000 in `interpreted_insns`. In the new version the 5,000 sits in `counters_before.interpreted_insns`, and `put_counter_shares` reads the 12,000 itself, so `run_machine` no longer does any arithmetic on counters.

`KernelBlessStats` needs care, because it is only partly cumulative. The present code subtracts `native_hits`, `verifies` and `invalidations` and keeps the other fields as read, since the verdicts start afresh at `memory_init`. Subtracting the whole struct field by field would look tidier but would be wrong: the earlier reading is taken after `memory_init` and could already include verdicts of the same boot. So `put_counter_shares` copies the later statistics whole and reduces just those three fields, and the comment giving the reason moves with it.

The shell skips do not fit the plain pattern of a later reading minus an earlier one. `count_shell_skips` walks the ring from the earlier sequence number and counts matching records, so it needs only the first reading. I keep `hle_records` in `RunCounters` for that purpose and pass it on. The comment on the struct has to say that the number marks a place in the ring, so that nobody replaces the walk with a subtraction, which would count every recorded call.

The moment at which the CPU pointer becomes available shifts slightly. `s_running_cpu` is set right before `psx_scheduler_run` today, and the new code stores the pointer in the record together with the limit and the hook. Between the two points the code installs the callback, clears the return request, sets the PC and reads the counters, and hooks are called only from `on_vblank`. I expect none of those steps to raise a vblank, so a hook sees the same pointer as before. After the run the record is emptied once `callbacks` and `cycles_at_stop` have been copied out; emptying it earlier would report zeros. `running_cpu()` is then null again, as the header promises outside a run, and no pointer to the function's local `cpu` stays behind in the record.

One existing behaviour I leave alone on purpose is a run that ends by itself before the limit. In that case `on_vblank` never reaches the line that stores the cycle count, so `cycles_at_stop` is 0. The default of the new member gives the same 0. Storing the count on every exit might be useful, but it would change what a caller reads, and that is a separate decision.

Since no result is meant to change, the end-to-end runs that compare digests and counts are the main check. A test worth having is two runs in one process, the first with a hook that moves the limit and the second without a hook: the second should stop at its own `vblanks`, and its digests should match those of a run with the same options made before the hooked one. It could also check that `running_cpu()` is non-null inside the hook and null after `run_machine` returns. Comparing `interpreted_insns` between the two unhooked runs would pin down the counter subtraction, provided the guest program is deterministic, as the digest tests already seem to assume.

@@ -3,7 +3,7 @@
  * tests can compare. load_fixture supplies the program, run_machine initialises the devices, lets
  * the scheduler run and collects the RunResult, and on_vblank ends the run from inside the
  * scheduler. The callback takes no context argument, so the run's counters and hook live in
- * file-level variables, which allow one run at a time. reference_vram_digest draws recorded GPU
+ * one file-level record, which allows one run at a time. reference_vram_digest draws recorded GPU
  * words without a CPU, giving a digest to hold against a run's.
  */
 #include "tests/e2e/e2e_machine.h"
@@ -47,26 +47,31 @@
 inline constexpr uint32_t kResetPc = 0xBFC00000;
 inline constexpr uint32_t kExeHeaderBytes = 2048;
 
-// The host side of the frame: count the vblank and end the run at the last one.
-uint32_t s_callbacks = 0;
-// The stop condition is tested at each callback, so a hook can move it during the run through
-// set_run_stop_after.
-uint32_t s_stop_after = 0;
-uint64_t s_cycles_at_stop = 0;
-void (*s_vblank_hook)(uint32_t) = nullptr;
-CPUState* s_running_cpu = nullptr;
+// The host side of one run: on_vblank counts the vblanks here and ends the run at the last one.
+// run_machine assigns a fresh record before each run and again after it, so every member needs a
+// default that is right outside a run.
+struct HostRun {
+    uint32_t callbacks = 0;
+    // The stop condition is tested at each callback, so a hook can move it during the run through
+    // set_run_stop_after.
+    uint32_t stop_after = 0;
+    uint64_t cycles_at_stop = 0;  // stays 0 when the run ends by itself
+    void (*vblank_hook)(uint32_t) = nullptr;
+    CPUState* cpu = nullptr;
+};
+HostRun s_run;
 
 // The count rises first, so the hook sees 1 at the first vblank, and a limit the hook sets takes
 // effect in the same callback. With a limit of 8, calls 1 to 7 return early; the eighth records
 // the cycle count and requests the end of the run.
 void on_vblank()
 {
-    ++s_callbacks;
-    if (s_vblank_hook != nullptr)
-        s_vblank_hook(s_callbacks);
-    if (s_callbacks < s_stop_after)
+    ++s_run.callbacks;
+    if (s_run.vblank_hook != nullptr)
+        s_run.vblank_hook(s_run.callbacks);
+    if (s_run.callbacks < s_run.stop_after)
         return;
-    s_cycles_at_stop = psx_get_cycle_count();
+    s_run.cycles_at_stop = psx_get_cycle_count();
     psx_request_return_to_lobby();
 }
 
@@ -116,6 +121,40 @@
     return hex_digest(bytes.data(), bytes.size());
 }
 
+// The counters that are not reset between runs. A reading taken before the scheduler starts is
+// what put_counter_shares needs to leave the run's share.
+struct RunCounters {
+    uint64_t interpreted_insns = 0;
+    uint64_t scheduler_escapes = 0;
+    uint64_t hle_records = 0;  // a place in the high-level BIOS's ring, where the run's records begin
+    KernelBlessStats kernel_check{};
+};
+
+RunCounters read_counters()
+{
+    RunCounters now;
+    now.interpreted_insns = g_dirty_ram_insns_run;
+    now.scheduler_escapes = g_sched_escape_seq;
+    now.hle_records = psx_hle_ring_seq();
+    psx_kernel_bless_stats(&now.kernel_check);
+    return now;
+}
+
+// Fills the counter fields of the result with what was counted since `before` was read.
+void put_counter_shares(const RunCounters& before, RunResult* result)
+{
+    const RunCounters now = read_counters();
+    result->interpreted_insns = now.interpreted_insns - before.interpreted_insns;
+    result->scheduler_escapes = now.scheduler_escapes - before.scheduler_escapes;
+    result->shell_skips = count_shell_skips(before.hle_records);
+    // Verdicts start afresh at memory_init, so only the counters that run on across runs are
+    // reduced; the other fields are kept as read.
+    result->kernel_check = now.kernel_check;
+    result->kernel_check.native_hits -= before.kernel_check.native_hits;
+    result->kernel_check.verifies -= before.kernel_check.verifies;
+    result->kernel_check.invalidations -= before.kernel_check.invalidations;
+}
+
 }  // namespace
 
 std::string hex_digest(const uint8_t* data, size_t size)
@@ -133,8 +172,8 @@
     return hex;
 }
 
-void set_run_stop_after(uint32_t n) { s_stop_after = n; }
-CPUState* running_cpu() { return s_running_cpu; }
+void set_run_stop_after(uint32_t n) { s_run.stop_after = n; }
+CPUState* running_cpu() { return s_run.cpu; }
 
 uint32_t RunResult::word(uint32_t address) const
 {
@@ -222,43 +261,28 @@
                                       uint32_t(s_text_image.size()));
     fntrace_set_game_range(fixture.entry, 0);
 
-    // The callback's variables are set before it is installed, so nothing from an earlier run can
-    // end this one.
-    s_callbacks = 0;
-    s_stop_after = options.vblanks;
-    s_vblank_hook = options.vblank_hook;
-    s_cycles_at_stop = 0;
+    // The record is set before the callback is installed, so nothing from an earlier run can end
+    // this one.
+    s_run = HostRun{};
+    s_run.stop_after = options.vblanks;
+    s_run.vblank_hook = options.vblank_hook;
+    s_run.cpu = &cpu;
     gpu_set_vblank_callback(on_vblank);
     psx_clear_return_to_lobby();
     cpu.pc = kResetPc;
-    // These counters are not reset between runs; the values taken here are subtracted afterwards
-    // to leave this run's share.
-    const uint64_t insns_before = g_dirty_ram_insns_run;
-    const uint64_t escapes_before = g_sched_escape_seq;
-    const uint64_t hle_records_before = psx_hle_ring_seq();
-    KernelBlessStats check_before{};
-    psx_kernel_bless_stats(&check_before);
+    const RunCounters counters_before = read_counters();
 
     RunResult result;
-    s_running_cpu = &cpu;
     result.end_kind = psx_scheduler_run(&cpu);
-    s_running_cpu = nullptr;
 
     gpu_set_vblank_callback(nullptr);
-    s_vblank_hook = nullptr;
     // Drops the stop request that on_vblank made, so it does not outlast the run.
     psx_clear_return_to_lobby();
-    result.callbacks = s_callbacks;
-    result.cycles_at_stop = s_cycles_at_stop;
-    result.interpreted_insns = g_dirty_ram_insns_run - insns_before;
-    result.scheduler_escapes = g_sched_escape_seq - escapes_before;
-    result.shell_skips = count_shell_skips(hle_records_before);
-    // Verdicts start afresh at memory_init; the counters run on across runs.
-    psx_kernel_bless_stats(&result.kernel_check);
-    // Only the running counters are reduced; the other fields are kept as read.
-    result.kernel_check.native_hits -= check_before.native_hits;
-    result.kernel_check.verifies -= check_before.verifies;
-    result.kernel_check.invalidations -= check_before.invalidations;
+    result.callbacks = s_run.callbacks;
+    result.cycles_at_stop = s_run.cycles_at_stop;
+    // The record points to the local cpu, so it is emptied as soon as its values are taken.
+    s_run = HostRun{};
+    put_counter_shares(counters_before, &result);
     result.ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + kPsxRamSize);
     result.ram_digest = hex_digest(memory_get_ram_ptr(), kPsxRamSize);
     // Through the backend, so a hardware renderer first brings the CPU copy up to date.
